The player buttons are plain light grey marks on a transparent background, with nothing dark around them, so on a light dialog they nearly disappear. The trim handles do have a dark outline, but on the straight sides and the bottom half of it falls outside the picture, so it looks washed out there. Give every player button mark a complete dark edge, and make the handles' outline show at full strength all the way round. Picture sizes, the names that select a button, the marks' size and light colours, and the position mark should stay as they are.

Apart from the frame of "Preview", which is stroked with a pen in the same light ink, the player buttons are painted with no pen and a single light brush: grey 225 for names starting with "library_", grey 210 for the others. Everything outside the mark stays transparent, so whatever the dialog paints behind the button is the only contrast the mark gets. On a dark dialog that works. On a light one, grey 210 or 225 against a nearly white surface leaves very little to see.

The trim handles have a related fault. They are filled in yellow and then outlined with a 1-pixel pen in dark brown, but the flag's corners sit exactly on the edges of the 9 x 14 picture: x 0, x 9 and y 14. A pen is centred on the path it follows, so along those sides half of its width lands outside the image and is lost. Only the slanted top shows its outline at full width, and even there the ends are clipped.

The position mark already shows how this should look. It has a dark (30, 30, 30) pen, and its ellipse is inset by half a pixel so that the outline stays inside the image. I want the handles to follow the same principle and the buttons to gain a rim in that same dark grey, so that the marks belong together.

The simplest idea for the buttons is to replace the missing pen with a dark 1-pixel pen and leave the drawing calls alone. I decide against it because the pen would cover half a pixel inside the mark as well as half a pixel outside. The pause bars are only 4 pixels wide, so they would lose a quarter of their light width, and their edges would fall between pixels and blur.

Instead I paint the rim first, with a pen twice as wide as the rim should appear, and then fill the mark over it. The inner half of the pen disappears under the fill, and exactly one pixel is left outside. The light shape keeps its size, and for marks with whole-number coordinates the upright and level edges stay sharp. drawRimmedMark does this with strokePath and fillPath, which take their pen and brush as arguments, so the button branches no longer need to set and restore painter state.

The "Preview" button needs one more piece, because its frame is a stroked line 1.5 wide and not a filled shape. For that I use drawRimmedLine, which strokes the same path twice: first dark at 3.5, then light at 1.5. I could turn the frame into a filled outline with a path stroker and reuse the mark helper, but that adds a conversion and a fill-rule question for no gain, and stroking the path directly keeps the light line where it is today.

The rim has to fit, so I check the extents against the 24 x 24 size of the buttons. The large play triangle spans x 7 to 20 and y 4 to 20, so its rim reaches x 6 to 21 and y 3 to 21. The frame is the tightest case: its path spans x 2.5 to 21.5, and half of 3.5 is 1.75, so the dark line runs from 0.75 to 23.25. Inside the frame, the triangle's rim ends at x 18 while the frame's rim starts at 19.75, so the two do not run together.

Corners deserve a thought as well. A mitred join on a pointed tip pushes the rim well past one pixel, which matters for the handle, whose top corner is an angle of about 60 degrees right by the image border. Round joins keep the rim within one pixel of the outline in every direction, so a mark that stays one pixel clear of the border never has its rim clipped. The cost is slightly softened outer corners on the square and the bars, which I accept.

For the handles I derive a box from the image rectangle, inset by the rim width on each side, which gives x 1 to 8 and y 1 to 13. The left flag has its straight side at x 8 and its top slanting from (8, 1) to (1, 5), and the right flag mirrors it. With the rim outside the flag, the outline's outer edge lands on the image border, so the handle still reaches the edge of the kept segment. The yellow area becomes a little smaller, which is what a whole outline inside an unchanged picture requires.

A pixel of the left handle shows the effect. At column 8, row 10, the pen currently covers only the outer half of the pixel, so the result is roughly an even mix of yellow (240, 190, 40) and brown (90, 70, 10), about (165, 130, 25). With the flag's side at x 8, the 2-pixel pen covers x 7 to 9, the yellow covers up to x 8, and column 8 is left as plain (90, 70, 10). Column 7 in the same row is yellow before and after.

For the "Pause" button, take row 12. The left bar spans x 6 to 10, so column 5 is fully transparent now and column 6 is grey 210. In the new picture the rim covers x 5 to 7 before the fill goes over it, so column 5 becomes opaque (30, 30, 30) and column 6 is still grey 210. The gap between the bars runs from x 10 to 14. It gets a dark column on each side and keeps two transparent columns in the middle, so the two bars still read as separate.

Both play triangles have the same construction, with an upright left side and a tip halfway down the right side, so I build them from a box in playMark. A box at (9, 8) of 8 x 8 gives the corners (9, 8), (17, 12) and (9, 16) that the framed triangle has now, and a box at (7, 4) of 13 x 16 gives (7, 4), (20, 12) and (7, 20) for the large one. Only the blended pixels along the slanted sides change inside the old area, because they now mix with the rim instead of with transparency.

The generator's main program calls these functions and saves each returned image under a fixed file name. Signatures, picture sizes and name matching do not change, so that code needs nothing, and a name without its own branch still gets the play triangle. The position mark moves to the shared colour and width constants, whose values equal the literals it uses now, so its picture is the same. The opening comment says that only the blank-image helper is shared, which stops being true, so I correct it too.

Tests should compare pixels rather than whole files. For the buttons I would check that a pixel one step outside an upright side is opaque (30, 30, 30), that a pixel inside the mark keeps 210 or 225 depending on the name, and that the image corners stay transparent. For the handles, a mid-height pixel in the first and last columns and one in the middle of the bottom row should be exactly (90, 70, 10). Slanted edges are better left out of exact checks, since their antialiased values may differ slightly between Qt versions.

@@ -3,7 +3,8 @@
  * fresh transparent image of a fixed size, draws gradients and paths on it, and returns it. The
  * trim bar layer and player button functions pick their variant from the name string. A name that
  * matches no earlier branch falls through to the last one, so those functions return an image for
- * any name. The functions share only the blank-image helper and can be called in any order.
+ * any name. The functions share only the helpers and rim constants in the unnamed namespace and
+ * can be called in any order.
  */
 #include "DialogArt.h"
 
@@ -23,6 +24,46 @@
     QImage image(size, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// How far the dark rim reaches outside a mark, in pixels.
+constexpr qreal kRimWidth = 1;
+
+// The rim of the position mark and the player buttons. It is dark so that these light marks also
+// stand out on a light dialog.
+const QColor kMarkRim(30, 30, 30);
+
+// Fills the mark with ink and puts a rim around the outside of it. The mark has to stay kRimWidth
+// clear of the image's edges, or the rim is cut off there.
+void drawRimmedMark(QPainter &painter, const QPainterPath &mark, const QColor &ink,
+                    const QColor &rim)
+{
+    // The pen is centred on the mark's outline, so half of its width falls inside the mark. The
+    // fill comes second and covers that half, which keeps the mark at its full size. Round joins
+    // keep the rim within kRimWidth of the outline at the corners as well.
+    painter.strokePath(mark, QPen(rim, 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
+    painter.fillPath(mark, ink);
+}
+
+// Strokes the line with ink at the given width and puts a rim along both sides of it.
+void drawRimmedLine(QPainter &painter, const QPainterPath &line, qreal width, const QColor &ink,
+                    const QColor &rim)
+{
+    painter.strokePath(line, QPen(rim, width + 2 * kRimWidth));
+    painter.strokePath(line, QPen(ink, width));
+}
+
+// A triangle that points right: its upright side is the left edge of the box, and its tip touches
+// the middle of the right edge.
+QPainterPath playMark(const QRectF &box)
+{
+    QPainterPath mark;
+    mark.moveTo(box.topLeft());
+    mark.lineTo(box.right(), box.center().y());
+    mark.lineTo(box.bottomLeft());
+    mark.closeSubpath();
+    return mark;
 }
 
 } // namespace
@@ -58,7 +99,7 @@
     QRadialGradient gradient(QPointF(5, 5), 6);
     gradient.setColorAt(0, QColor(250, 250, 250));
     gradient.setColorAt(1, QColor(170, 170, 170));
-    painter.setPen(QPen(QColor(30, 30, 30), 1));
+    painter.setPen(QPen(kMarkRim, kRimWidth));
     painter.setBrush(gradient);
     // Starting at 0.5 and spanning 11 pixels puts the 1-pixel pen on pixel centres, so the outline
     // stays inside the 12 x 12 image.
@@ -73,24 +114,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Each handle points at its end of the kept segment from below: a flag whose straight side
     // stands on the segment's edge.
+    // The box leaves room for the rim on every side, so the rim's outer edge, not the fill, lies
+    // on the image's edge.
+    const QRectF box = QRectF(image.rect()).adjusted(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth);
+    // How far the top drops from the straight side to the other side.
+    const qreal slant = 4;
     QPainterPath flag;
-    // The left flag's straight side is x 9, its right edge, and its top slants from (9, 0) down to
-    // (0, 5). The right flag mirrors this, with its straight side at x 0.
+    // The left flag's straight side is x 8, the box's right edge, and its top slants from (8, 1)
+    // down to (1, 5). The right flag mirrors this, with its straight side at x 1.
     if (left) {
-        flag.moveTo(9, 0);
-        flag.lineTo(9, 14);
-        flag.lineTo(0, 14);
-        flag.lineTo(0, 5);
+        flag.moveTo(box.topRight());
+        flag.lineTo(box.bottomRight());
+        flag.lineTo(box.bottomLeft());
+        flag.lineTo(box.left(), box.top() + slant);
     } else {
-        flag.moveTo(0, 0);
-        flag.lineTo(9, 5);
-        flag.lineTo(9, 14);
-        flag.lineTo(0, 14);
+        flag.moveTo(box.topLeft());
+        flag.lineTo(box.right(), box.top() + slant);
+        flag.lineTo(box.bottomRight());
+        flag.lineTo(box.bottomLeft());
     }
     flag.closeSubpath();
-    painter.fillPath(flag, QColor(240, 190, 40));
-    painter.setPen(QPen(QColor(90, 70, 10), 1));
-    painter.drawPath(flag);
+    drawRimmedMark(painter, flag, QColor(240, 190, 40), QColor(90, 70, 10));
     return image;
 }
 
@@ -102,37 +146,27 @@
     // Names that start with "library_" get the lighter ink, 225 rather than 210.
     const bool light = name.startsWith(QStringLiteral("library_"));
     const QColor ink = light ? QColor(225, 225, 225) : QColor(210, 210, 210);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
     // This branch takes "library_player_pause" and "Pause". "Play" and "library_player_play" reach
     // the final branch.
     if (name.endsWith(QStringLiteral("pause")) || name == QStringLiteral("Pause")) {
-        painter.drawRect(QRectF(6, 5, 4, 14));
-        painter.drawRect(QRectF(14, 5, 4, 14));
+        // The gap of 4 pixels between the bars keeps 2 clear pixels between their rims.
+        QPainterPath bars;
+        bars.addRect(QRectF(6, 5, 4, 14));
+        bars.addRect(QRectF(14, 5, 4, 14));
+        drawRimmedMark(painter, bars, ink, kMarkRim);
     } else if (name == QStringLiteral("StopPreview")) {
-        painter.drawRect(QRectF(6, 6, 12, 12));
+        QPainterPath square;
+        square.addRect(QRectF(6, 6, 12, 12));
+        drawRimmedMark(painter, square, ink, kMarkRim);
     } else if (name == QStringLiteral("Preview")) {
         // A play mark inside a frame: play the kept part only.
-        painter.setPen(QPen(ink, 1.5));
-        // The frame is only stroked, so the brush is cleared here and set back to the ink before
-        // the triangle is filled.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        QPainterPath play;
-        play.moveTo(9, 8);
-        play.lineTo(17, 12);
-        play.lineTo(9, 16);
-        play.closeSubpath();
-        painter.drawPath(play);
+        // The frame is a line, so it has a rim on its inner side as well as its outer side.
+        QPainterPath frame;
+        frame.addRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
+        drawRimmedLine(painter, frame, 1.5, ink, kMarkRim);
+        drawRimmedMark(painter, playMark(QRectF(9, 8, 8, 8)), ink, kMarkRim);
     } else {
-        QPainterPath play;
-        play.moveTo(7, 4);
-        play.lineTo(20, 12);
-        play.lineTo(7, 20);
-        play.closeSubpath();
-        painter.drawPath(play);
+        drawRimmedMark(painter, playMark(QRectF(7, 4, 13, 16)), ink, kMarkRim);
     }
     return image;
 }
